Closing a modal view should always leave it. Today, if the earlier view's preset form can no longer be built, for example because its preset has been deleted, the first close only uses up the history entry. The view stays on screen and has to be closed again. Closing should instead go to the newest earlier view that can still be shown and differs from the one being closed, or to Closed if none remains. When a form asks to go back several views, go straight to the destination without showing those in between. Opening views stays as it is.

Going back is currently a single attempt. popModalState copies the newest history entry, removes it from modalHistory and calls setModalState with that entry's state and settings. It never asks whether the call had any effect. setModalState returns nothing, and for a preset form it can decline: when buildPresetForm throws, the catch block returns before any view has switched.

For opening a view, that refusal is right, because a form that cannot be built should leave the user where they are. For closing, it is the wrong result. The history entry is already gone by the time the build fails, so the view the user wanted to leave is still on screen. The click on OK, or the Escape key, appears to do nothing, and only a second close gets further.

Take a history of Closed followed by a PresetForm for some preset, with a Notice shown on top, and suppose the preset is deleted in the meantime. Under the present lines, popModalState removes the PresetForm entry, the build throws, and modalState is still Notice with one entry left. Closing the notice again finally reaches Closed. Under the new lines, the same single call finds that the PresetForm entry did not become the current view, takes the Closed entry next and ends at Closed with an empty history.

The cause is that a history entry stores a request, not a living form. It holds a state and its settings, and the form is built again from them on return. The entry can therefore outlive whatever the form needs, and the code that walks the history has to expect that. I put that fact in the comment where the entry is pushed, because that is where someone would otherwise assume that every entry can be returned to.

The simplest repair would be to loop inside popModalState until something changes, and to keep popModalStates calling it count times. That would break forms which go back more than one view. Suppose the history is Closed, PresetBrowser and an edit form, and a delete form on top asks for two views back after deleting the preset. The first step would fail on the edit form and slide on to PresetBrowser, and the second step would then close the browser too. Today that sequence ends at the browser, and it must keep doing so.

So the count has to apply to history entries, and the search for a view that can be shown may start only at the destination. I therefore move the work into popModalStates and let popModalState call it with 1. The count - 1 newest entries are dropped first, and the loop then tries the remaining ones from newest to oldest. In the delete example, the edit form's entry is dropped without being built, and PresetBrowser is the first one tried.

Dropping the entries in between also removes some needless work. With a history of Closed and PresetBrowser under a PresetForm, popModalStates(2) currently switches to the browser and then at once to Closed. With the new lines, the PresetBrowser entry is dropped and the only switch is to Closed. The final state and the empty history are the same in both versions, but the browser is no longer made visible just to be hidden again.

To learn whether an attempt worked, I could make setModalState return a bool, but it is declared in the class header and called from several other places. Comparing afterwards is enough: on success it stores the new state and settings as its last act, and on a failed build it stores neither. The helper isView makes that comparison between the entry and currentModalState() with modalSettings. I note this reliance in the catch block, since a later change there that altered state before returning would mislead the loop.

The same comparison is needed before each attempt. Once entries can be passed over, the next older one may equal the view being closed: for example, the browser opened over a form that was itself opened from the browser. setModalState ignores a request for the view already shown, so the comparison afterwards would succeed although nothing had moved. The loop therefore skips such an entry. This also means that going back two views to an identical form no longer rebuilds that form but continues to an older view, which fits the rule that closing leaves the view.

Closed is exempt from that skip. If the window is already at Closed and the newest entry is Closed as well, passing over it could reopen an older browser or form, which nobody asks for by closing. With the exemption, setModalState finds nothing to change, the check afterwards holds, and the function returns at once, just as the present code does for that single step.

The limits of the count stay as they are. A count of 0 does nothing today because the for loop has no iterations. It now needs an explicit return, since count - 1 on an unsigned zero would wrap round and empty the history. A count larger than the history ends at Closed: with two entries and a count of 5, dropNewest is asked for four, removes the two there are, the loop does not run, and the final setModalState(Closed, false, {}) applies. The loop also always ends, because every pass removes one entry.

The entry still has to be a copy, because setModalState takes the settings by reference while pop_back destroys the stored entry. Pushing stays off on the way back, otherwise two views would alternate for ever. Two comments need adjusting: the one at the top of the file now states where going back ends, and the one in tellStoreProblem currently promises that closing the notice returns to whatever it covers, which holds only while that view can still be built.

A test should put a Notice over a PresetForm, delete the form's preset, close once, and expect the older view with its matching history depth. A second should delete a preset from a form two levels above the browser and expect PresetBrowser, not Closed, after popModalStates(2). I would add the repeated browser view with an unbuildable form between, and counts of 0 and of more than the history holds. The existing table of opening and closing steps should pass unchanged, since its ordinary returns reach the same views and depths as before.

@@ -1,5 +1,6 @@
 // Which view covers the controls (nothing, the preset browser or a preset form) and the history that
-// closing a view returns through. Message thread.
+// closing a view returns through. Going back ends at the newest earlier view that can still be shown,
+// and at Closed when there is none. Message thread.
 
 #include "ui/editor/TKQAudioProcessorEditor.h"
 #include "ui/editor/forms/TKQNoticeForm.h"
@@ -10,7 +11,28 @@
 #include "product/TKParamCodes.h"
 #include "product/TKToolbarItemId.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+
+namespace
+{
+using ModalHistoryEntry = TKQAudioProcessorEditor::ModalHistoryEntry;
+
+// Removes the newest entries: count of them, or all when there are fewer.
+void dropNewest(std::deque<ModalHistoryEntry>& history, unsigned int count)
+{
+    history.resize(history.size() - std::min<size_t>(count, history.size()));
+}
+
+// True when the entry stands for the view with this state and these settings.
+bool isView(const ModalHistoryEntry& entry, TKQAudioProcessorEditor::TKQModalState state,
+            const TKQAudioProcessorEditor::ModalSettings& settings)
+{
+    return entry.state == state && entry.settings == settings;
+}
+} // namespace
 
 // Every change of view goes through here, forwards and back. The form is built first, so a failed
 // build returns before a component, the history or the stored state is touched. The state being
@@ -34,6 +56,8 @@
         }
         catch (const std::exception&)
         {
+            // The state and settings must still be the old ones here: popModalStates compares them to
+            // learn that a view it goes back to can no longer be built.
             return;
         }
     }
@@ -74,34 +98,49 @@
 
     // The entry is the view being left, so it must be taken before the two members below are
     // overwritten. Opening the browser and then a form from Closed leaves Closed and PresetBrowser
-    // in the history, and closing the form returns to the browser.
+    // in the history, and closing the form returns to the browser. An entry is only a request: the
+    // preset its form needs may be gone by the time it is returned to (see popModalStates).
     if (pushHistory)
         modalHistory.push_back({ static_cast<TKQModalState>(modalState.load()), modalSettings });
     modalState.store(state);
     modalSettings = settings;
 }
 
-// Goes back one view without pushing, otherwise two views would alternate for ever. An empty
-// history means Closed.
 void TKQAudioProcessorEditor::popModalState()
 {
-    if (modalHistory.empty())
-    {
-        setModalState(Closed, false, {});
-        return;
-    }
-    // Copied, because setModalState takes the settings by reference and pop_back destroys the
-    // stored entry.
-    const ModalHistoryEntry entry = modalHistory.back();
-    modalHistory.pop_back();
-    setModalState(entry.state, false, entry.settings);
+    popModalStates(1);
 }
 
-// A count larger than the history ends at Closed, where each further step finds nothing to change.
+// Goes back count views without pushing, otherwise two views would alternate for ever. The count is
+// in history entries, whether or not their views can still be built: a form that deletes a preset
+// also counts the form of that preset below it. An empty history, or a count larger than it, means
+// Closed.
 void TKQAudioProcessorEditor::popModalStates(unsigned int count)
 {
-    for (unsigned int i = 0; i < count; ++i)
-        popModalState();
+    if (count == 0)
+        return;
+
+    // The views between are neither built nor shown.
+    dropNewest(modalHistory, count - 1);
+
+    while (!modalHistory.empty())
+    {
+        // Copied, because setModalState takes the settings by reference and pop_back destroys the
+        // stored entry.
+        const ModalHistoryEntry entry = modalHistory.back();
+        modalHistory.pop_back();
+
+        // The view being closed is no place to go back to. Closed is: passing over it could open
+        // an older view.
+        if (entry.state != Closed && isView(entry, currentModalState(), modalSettings))
+            continue;
+
+        // A view that cannot be built leaves everything as it was; the next older one is tried then.
+        setModalState(entry.state, false, entry.settings);
+        if (isView(entry, currentModalState(), modalSettings))
+            return;
+    }
+    setModalState(Closed, false, {});
 }
 
 void TKQAudioProcessorEditor::showModal(TKQModalState state, const ModalSettings& settings)
@@ -122,7 +161,8 @@
     const auto problem = TKQPreferenceStore::shared().takeProblemToTell();
     if (!problem)
         return;
-    // Over whatever is shown: closing the notice goes back to it.
+    // Over whatever is shown: closing the notice goes back to it, or to an older view when it can no
+    // longer be built.
     showModal(Notice, TKQNoticeForm::request("Preferences are not kept",
                                              "The preferences cannot be kept in\n" + pathAsShown(problem->file) + ":\n" + problem->reason
                                                  + ".\nWhat you set now lasts until this session ends."));
